The loop of the high-school card does not agree with the card it belongs to. When `shown_high_school` is out of range the card shows nothing but "戻る", yet the invisible relay titles and the ranking recomputation still answer clicks. A regional-meet title with a long region name runs past its click area, so its last characters do nothing. If the window goes away inside a relay viewer, the loop can return with a negative `game_mode`, although callers are promised `GAME_MODE_QUIT`. Please make the loop behave as the card and its comments say.

`hs_school_card_loop` draws the school card and then polls three kinds of places: the "戻る" label, the four relay titles and the recomputation label. The polling is written as if the card always looked the same and as if each title had the same width. Neither assumption holds, and the return after a viewer has a flaw of its own.

The first problem is the card without a school. The comment at the top says that an index out of range gives a card with nothing but its back label. The loop never asks whether the index is valid, so it keeps checking the title row at y 112 to 128 and the box at 150, 600. The player sees an empty screen that still has working buttons in it.

Take `shown_high_school` at -1 and a left press at 200, 120. Under the present lines, `check_mouse_in_rect(150, 112, 246, 128)` gives 1 for the prefecture qualifier, and `open_relay_viewer` is called with code 0 and button 1. That call passes `shown_high_school` on, so the viewer behind it receives -1 as its school. Under the new lines `valid_school(-1)` is 0, the titles are not polled, and the press does nothing. A click at 200, 608 currently runs `recompute_hs_rankings` from the same empty card, and that stops as well.

I put the check in the loop rather than inside `open_relay_viewer`. A guard there would keep the viewer shut, but the loop would still redraw the card and wait 200 ms for a click on nothing, and the recomputation would need a second guard. With one condition around both kinds of polling, the loop follows the same rule as the card. "戻る" and `pump_or_quit` stay outside the condition, so the player can always leave and a closed window is still noticed.

The second problem is the width of the click box. Every title gets `b.x` to `b.x + 96`, which fits "年末駅伝予選" exactly: six full-width characters of 16 px. The regional title is built from "%s地区大会", so its width depends on the region. A region name of two kanji also gives 96 px, but a name of three gives 112 px.

For a school whose region is named 北海道, the regional title starts at x 300 and covers 112 px. A press at x 404 lands on its last character. The present box ends at 396, so `check_mouse_in_rect` gives 0 and the press is lost. With the new lines the title has 14 bytes, the width is 8 times 14, the box ends at 412, and the viewer opens.

The strings are CP932, where a full-width character takes two bytes and a half-width one takes one. In the 16 px font that makes 8 px per byte, so `strlen` is enough to get the width. The platform layer's drawing calls offer no obvious way to measure text, and a wider constant for all four titles would only move the mismatch elsewhere.

The width needs two limits. The spring title "居間駅伝" is only 64 px wide, and so is "地区大会" when no region is found. Shrinking those boxes would take away clicks that work today, so 96 px stays as the minimum. At the other end, a region name of 12 bytes gives a title of 20 bytes, or 160 px, while the columns stand 150 px apart. Without a cap the regional box would run to 460 and, being polled first, would swallow presses at the start of the national title at 450. Capped at 149 px, it ends at 449.

The box and the drawing have to use the same text, otherwise they drift apart again. At present the titles sit in an array local to `draw_relay_block`, indexed by race code. I move each title into its row of `school_relays`, next to the x it is drawn at, and let one small function fill in the region for both the drawing and the click box. The drawn titles do not change. The comment on the struct says that `code` selects the title, so it has to be corrected too.

The third problem is the return after a viewer. The loop tests `game_mode == GAME_MODE_QUIT || game_mode < 0` and returns with whatever value is there. The input helpers set `game_mode` to -1 when the message pump fails, so a viewer can plausibly hand back -1. The loop then returns with -1, although the comment at the top says that `game_mode` becomes `GAME_MODE_QUIT` when the window goes away. The recruiting event enters this loop, and a caller that trusts the comment and compares with that one value would carry on after the window is gone.

With `game_mode` at -1 after a viewer, the present lines leave it at -1. The new lines set it to `GAME_MODE_QUIT` before giving up. The redraw is still skipped in that case, and a viewer that ends normally is still followed by a redraw and the 200 ms wait. I leave `pump_or_quit` alone and convert the value only at this return.

Once the condition is added, the loop body would nest four levels deep, so I split it. One function polls the titles and reports whether the window survived, another handles the recomputation, and a third does the redraw with its wait, which both of them need. The order of polling stays the same: back label, titles from left to right, recomputation, message pump. SHIFT and the two mouse buttons are read and passed on as before.

The region name is now looked up on every pass, because the loop needs it for the box. That is two checked table lookups and a short copy in a loop that sleeps 1 ms per pass, so I see no reason to keep it between passes. Reading it afresh also means the box follows `shown_high_school` if a viewer ever changes it.

Tests with scripted input should pin down each case. With an index of -1, and with one equal to `NUM_HIGH_SCHOOLS`, presses on the title row and on the recomputation box should have no effect, while "戻る" still ends the loop. With a three-kanji region, x 404 should open the regional viewer. With a 12-byte region name, x 450 should still belong to the national relay. A press at x 690 on the spring row should work as it does now, and a viewer that leaves `game_mode` at -1 should make the loop return with `GAME_MODE_QUIT`.

@@ -2,6 +2,7 @@
 #include "season/recruit_cards.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/game_values.h"
 #include "core/input.h"
@@ -21,7 +22,8 @@
 // record, so they have to be set before a loop is entered. Each loop draws its card first and then
 // polls; the school card is drawn again after a viewer or a recomputation. When the window goes
 // away, game_mode becomes GAME_MODE_QUIT and the loop returns, so a caller has to look at
-// game_mode afterwards. An index out of range gives a card with nothing but its back label.
+// game_mode afterwards. An index out of range gives a card with nothing but its back label, and
+// the loop of such a card answers to that label alone.
 static const char* letter(int value)
 {
     int r = rate_ability(value);
@@ -37,7 +39,8 @@
 }
 
 // Has to pass before high_schools is indexed. A runner whose school fails it gets a card without a
-// school name.
+// school name. The school card's loop looks at the titles and the recomputation only while the
+// shown school passes it, since the card draws neither otherwise.
 static int valid_school(int s)
 {
     return s >= 0 && s < NUM_HIGH_SCHOOLS;
@@ -186,22 +189,29 @@
 
 enum { RELAY_PREFECTURE = 0, RELAY_NATIONAL = 1, RELAY_REGIONAL = 2, RELAY_SPRING = 3 };
 
-// Joins two separate numberings: code selects the title, the history and the viewers, summary
-// selects the row of ekiden_summary. They differ for all four relays; the prefecture qualifier,
-// for one, is code 0 but row 2.
+// Joins two separate numberings: code selects the history and the viewers, summary selects the row
+// of ekiden_summary. They differ for all four relays; the prefecture qualifier, for one, is code 0
+// but row 2.
 struct SchoolRelay {
     int x;
     int code;            // race code of the viewers
     int summary;         // row of ekiden_summary
     int shows_appearances;
+    const char* title;   // "%s" takes the region name
+};
+
+enum {
+    RELAY_PITCH = 150,       // from one column of school_relays to the next
+    RELAY_BOX_MIN = 96,      // narrowest click box of a title, six full-width characters
+    RELAY_TITLE_LEN = 64,
 };
 
 // Left to right: prefecture qualifier, regional meet, national, spring.
 static const SchoolRelay school_relays[4] = {
-    {150, RELAY_PREFECTURE, 2, 0},
-    {300, RELAY_REGIONAL, 3, 1},
-    {450, RELAY_NATIONAL, 0, 1},
-    {600, RELAY_SPRING, 1, 1},
+    {150, RELAY_PREFECTURE, 2, 0, "年末駅伝予選"},
+    {300, RELAY_REGIONAL, 3, 1, "%s地区大会"},
+    {450, RELAY_NATIONAL, 0, 1, "年末駅伝"},
+    {600, RELAY_SPRING, 1, 1, "居間駅伝"},
 };
 
 // Returns a reference into the school's own record, so no history is copied. A code other than the
@@ -220,13 +230,33 @@
     }
 }
 
+// The title as drawn. The click box is measured on the same text. Only the regional meet takes the
+// region; the other formats ignore the extra argument.
+static void relay_title(const SchoolRelay& b, const char* region, char (&out)[RELAY_TITLE_LEN])
+{
+    std::snprintf(out, sizeof out, b.title, region);
+}
+
+// The last x of a title's click box.
+static int relay_title_right(const SchoolRelay& b, const char* region)
+{
+    char title[RELAY_TITLE_LEN];
+    relay_title(b, region, title);
+    // In the 16 px font a byte of CP932 is 8 px wide: a full-width character has two bytes and
+    // takes 16 px.
+    int width = 8 * (int)std::strlen(title);
+    if (width < RELAY_BOX_MIN)
+        width = RELAY_BOX_MIN;
+    // A long region name must not take clicks from the title of the next column.
+    if (width >= RELAY_PITCH)
+        width = RELAY_PITCH - 1;
+    return b.x + width;
+}
+
 static void draw_relay_block(const HighSchool& s, const SchoolRelay& b, const char* region)
 {
-    // Indexed by race code, not by position on the screen, so the order has to follow the RELAY_
-    // values.
-    static const char* const titles[4] = {"年末駅伝予選", "年末駅伝", "%s地区大会", "居間駅伝"};
-    char title[64];
-    std::snprintf(title, sizeof title, titles[b.code], region);
+    char title[RELAY_TITLE_LEN];
+    relay_title(b, region, title);
     draw_history_block(b.x, title, relay_history(s, b.code), s.ekiden_summary[b.summary],
                        b.shows_appearances ? SUMMARY_ALL : SUMMARY_WINS_BEST);
 }
@@ -304,33 +334,59 @@
         open_hs_own_records(code);
 }
 
+// The card again after an action, with the wait that keeps a held button from repeating at once.
+static void redraw_hs_school_card()
+{
+    draw_hs_school_card();
+    platform_wait_repeat(200);
+}
+
+// Opens the viewer of a relay while a button is down on its title. 0 when the window went away in
+// the viewer, with game_mode at GAME_MODE_QUIT.
+static int poll_relay_titles()
+{
+    char region[NAME_LEN];
+    region_name(shown_high_school, region);
+    for (const SchoolRelay& b : school_relays) {
+        // Both edges come from the table that also places and names the columns, so a moved or
+        // renamed column takes its click box along.
+        int button = check_mouse_in_rect(b.x, 112, relay_title_right(b, region), 128);
+        if (button == 0)
+            continue;
+        int shift = check_key_down(KEY_INPUT_LSHIFT) || check_key_down(KEY_INPUT_RSHIFT);
+        open_relay_viewer(b.code, button, shift);
+        // The viewer may have ended because the window closed. A failed message pump can leave
+        // game_mode negative, which callers of the loop do not have to know about.
+        if (game_mode == GAME_MODE_QUIT || game_mode < 0) {
+            game_mode = GAME_MODE_QUIT;
+            return 0;
+        }
+        redraw_hs_school_card();
+    }
+    return 1;
+}
+
+static void poll_recomputation()
+{
+    if (wait_click_in_rect(150, 600, 358, 616) != 1)
+        return;
+    // The card reads the ranks from the school record while drawing, so new ranks show only after
+    // the redraw that follows.
+    recompute_hs_rankings();
+    redraw_hs_school_card();
+}
+
 void hs_school_card_loop()
 {
     draw_hs_school_card();
     for (;;) {
         if (wait_click_in_rect(10, 30, 90, 46) == 1)
             return;
-        for (const SchoolRelay& b : school_relays) {
-            // The x comes from the table that also places the columns, so a moved column takes its
-            // click box along.
-            int button = check_mouse_in_rect(b.x, 112, b.x + 96, 128);
-            if (button == 0)
-                continue;
-            int shift = check_key_down(KEY_INPUT_LSHIFT) || check_key_down(KEY_INPUT_RSHIFT);
-            open_relay_viewer(b.code, button, shift);
-            // The viewer may have ended because the window closed. Returning before the redraw
-            // hands the quit on to the caller.
-            if (game_mode == GAME_MODE_QUIT || game_mode < 0)
+        // Without a school the card has no titles and no recomputation label to click.
+        if (valid_school(shown_high_school)) {
+            if (!poll_relay_titles())
                 return;
-            draw_hs_school_card();
-            platform_wait_repeat(200);
-        }
-        if (wait_click_in_rect(150, 600, 358, 616) == 1) {
-            // The card reads the ranks from the school record while drawing, so new ranks show
-            // only after the redraw that follows.
-            recompute_hs_rankings();
-            draw_hs_school_card();
-            platform_wait_repeat(200);
+            poll_recomputation();
         }
         if (!pump_or_quit())
             return;
